When the same warning is logged many times in a row, for example for a picture that cannot be loaded, stderr fills with identical lines and the other messages scroll out of sight. Please keep the first copy on stderr and replace the copies that directly follow it with a short count. The count should appear when a different line arrives, when a stderr setting is set, at normal exit, and at intervals during a very long run. After a stderr setting is set, the next line should appear in full. Empty lines stay as they are, and the sink must still receive every copy.

Today `logLine()` decides about stderr with one condition, `g_toStderr && level >= g_stderrLevel`. If it holds, the line and a newline are written at once, and nothing remembers what was written before. A message logged 2500 times in a row therefore produces 2500 identical lines.

That case is realistic in this program. `Sprite` logs a warning with the file name when it cannot load a picture, and `SdlAudio` logs a line when no channel is free. Either can probably recur many times in quick succession if the game keeps asking for the same thing. The first copy carries the information, and the later ones only add how often it happened.

I want the collapsing to apply to stderr alone. The sink is how the tests capture the log, and its contract is that it receives every line. The stderr write and the copying of the sink are already separate steps in `logLine()`, so I can replace the write with a call to a helper, `writeStderr()`, and leave the sink path alone. The threshold check also stays in front of the helper, so a debug line that stderr does not show cannot interrupt a run of warnings there.

The helper compares the new line with the last one. An equal line only raises a counter. A different line first writes the pending count, if there is one, and is then written and remembered. With the calls A, A, A, A, B, the present code writes A four times and then B. The new code writes A, then "    (repeated 3 more times)", then B. For A, A, B the note reads "    (repeated 1 more time)", so the singular needs its own word.

I compare the text and ignore the level, because stderr does not print the level and two equal texts look the same to the reader. I also compare with the directly preceding line only. The sequence A, B, A, B is still written in full. Recognising it would need a table of recent lines and a rule for forgetting them, and it would blur the order of events, which is too much for this purpose.

Holding copies back has a cost: while a long run lasts, stderr is silent, and a crash loses the pending count. To limit both, the note is also written each time the counter reaches 1000, and counting then starts again from zero. For 2500 equal lines, the first is written, two notes of 1000 follow during the run, and the remaining 499 are reported when the run ends. The output shrinks from 2500 lines to four. The interval is a named constant, since the exact figure is a matter of taste.

A run can also end because the program ends, so the pending count has to be written at normal exit. I register a function with `std::atexit` for this, which needs `<cstdlib>`. The order matters here. The remembered line is a static inside a function, so that logging from global constructors stays safe, and statics are destroyed in reverse order, interleaved with the exit functions. Registering right after that string is built guarantees that the exit function runs before the string is destroyed. The mutex is already built at that moment, because the callers hold it, so it is still alive too.

Some destructors of globals may log after that point. The exit function therefore also switches the collapsing off. From then on `writeStderr()` writes each line directly, without touching the remembered string, which may already be gone. No late message is swallowed, and no count is left with nobody to print it.

The two setters need attention as well. If `setLogToStderr(false)` arrives while three copies are pending, the count would otherwise surface much later, or at exit, although stderr is supposed to be quiet. Raising the threshold with `setStderrLogLevel()` has a similar problem, because a count of warnings could then appear right before an unrelated error. Both setters therefore end the run first: the note is written under the old setting, and the last line is forgotten. The next line appears in full even if it equals the earlier one, which is helpful when a test turns output back on and expects to see its message.

An empty line needs a decision, because the remembered string is empty at the start and after a setter call. Without a special case, an empty first line would count as a repeat of something that was never written. I never collapse empty lines, so an empty string can simply mean that nothing is remembered, and blank lines used as spacing come out as they do today.

All the new state is read and written under the mutex that already guards the stderr settings, so no second lock is needed. `logLine()` and the setters hold it when they call the helpers, and the exit function takes it itself. `std::mutex` is not recursive, so the helpers that run under the lock must not take it again, and I say so in a comment. I considered making the collapsing optional, but that would need a new public function in the header, and the useful behaviour would then be off wherever nobody asks for it.

A test has to redirect stderr to a file to see any of this. It should pin down the note after a run of four, the singular for two equal lines, and the alternating case that stays in full. It should also check that a setter call writes the pending count and lets the same line appear again, and that two empty lines both come out. Alongside these, a sink should receive all four copies of the run. The exit case needs a small child process whose last messages are repeats.

@@ -1,14 +1,16 @@
 /*
  * Formats log lines and hands them to stderr and to the sink. The printf-style functions and
- * failed assertions all end in logLine(), which applies the level threshold to stderr alone. One
- * mutex guards the sink and the stderr settings, while the assertion count is atomic and needs no
- * lock.
+ * failed assertions all end in logLine(), which applies the level threshold to stderr alone. On
+ * stderr a line equal to the one before it is counted instead of written, and a note gives the
+ * count; the sink receives every copy. One mutex guards the sink and all that concerns stderr,
+ * while the assertion count is atomic and needs no lock.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,12 @@
 }
 bool g_toStderr = true;
 LogLevel g_stderrLevel = LogLevel::WARNING;
+// Copies of the last stderr line that were held back and not yet reported.
+unsigned long g_stderrRepeats = 0;
+// Goes false at exit; from then on each line is written directly.
+bool g_collapseRepeats = true;
+// A long run reports itself this often, so that stderr does not look dead meanwhile.
+const unsigned long kRepeatsPerNote = 1000;
 std::atomic<unsigned long> g_failedAssertions{0};
 
 std::string format(const char* format, va_list args) {
@@ -46,6 +54,53 @@
         line.assign(buffer.data(), static_cast<size_t>(n));
     }
     return line;
+}
+
+// Except for stopCollapsing(), the stderr helpers below expect the caller to hold logMutex().
+
+// Reports the copies held back so far, if any, and starts counting anew.
+void writeRepeatNote() {
+    if (g_stderrRepeats == 0) return;
+    std::fprintf(stderr, "    (repeated %lu more %s)\n", g_stderrRepeats,
+                 g_stderrRepeats == 1 ? "time" : "times");
+    g_stderrRepeats = 0;
+}
+
+// Runs at exit. Destructors of globals may still log afterwards, when nobody would report a count.
+void stopCollapsing() {
+    std::lock_guard<std::mutex> lock(logMutex());
+    writeRepeatNote();
+    g_collapseRepeats = false;
+}
+
+// The last line written to stderr; empty when there is none to compare with.
+std::string& lastStderrLine() {
+    static std::string last;
+    // Registered after the string is built, so it runs before the string is destroyed.
+    static const int registered = std::atexit(stopCollapsing);
+    (void)registered;
+    return last;
+}
+
+// Reports what is pending and forgets the last line, so the next one is written in full.
+void endRepeatRun() {
+    if (!g_collapseRepeats) return;
+    writeRepeatNote();
+    lastStderrLine().clear();
+}
+
+void writeStderr(const std::string& line) {
+    if (g_collapseRepeats) {
+        std::string& last = lastStderrLine();
+        if (!line.empty() && line == last) {
+            if (++g_stderrRepeats == kRepeatsPerNote) writeRepeatNote();
+            return;
+        }
+        writeRepeatNote();
+        last = line;
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -69,10 +124,7 @@
     std::function<void(const std::string&)> sink;
     {
         std::lock_guard<std::mutex> lock(logMutex());
-        if (g_toStderr && level >= g_stderrLevel) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fputc('\n', stderr);
-        }
+        if (g_toStderr && level >= g_stderrLevel) writeStderr(line);
         // Copied under the lock, so a setLogSink() on another thread cannot destroy the function
         // while it runs.
         sink = sinkSlot();
@@ -88,11 +140,14 @@
 
 void setLogToStderr(bool enabled) {
     std::lock_guard<std::mutex> lock(logMutex());
+    // Before the switch, so that a pending count does not turn up while stderr is meant to be quiet.
+    endRepeatRun();
     g_toStderr = enabled;
 }
 
 void setStderrLogLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(logMutex());
+    endRepeatRun();
     g_stderrLevel = level;
 }
 
